The table-driven voice tick cases for volume slide, portamento, vibrato, filter modulation, output period and output volume tick voice 0 alone, while the engine takes any of four voice indexes. An engine that read or wrote voice 0's record while ticking voice 2 would still pass these tables. Please run each of these six tables on all four voices. Also check that ticking one voice leaves the fields under test on the other three voices as they were. A failure should name the voice, and the expected numbers should stay as they are.

The weakness starts in voiceTickValues. It calls processVoiceTick(r, 0) and then collects r.voices[0].*field, so the voice is fixed twice. The six tables in question either go through that helper or call processVoiceTick(r, 0) directly. In each of them only r.voices[0] is given any fields, and only r.voices[0] is looked at afterwards.

processVoiceTick takes a voice index, and a Replayer holds four voice records. These tables therefore pin the arithmetic of a tick, but not which record that arithmetic works on. If the engine used r.voices[0] where it should use the indexed voice, the two would be the same record in every one of these cases, and nothing would fail.

The free slide row of the portamento table shows this. It starts slidePeriod at 5 with slideSpeed -3 and expects 2, -1, -4, -7. An engine that always read the speed from voice 0 produces exactly that trace today, because voice 0 is the voice being ticked. On voice 2 the same engine would add voice 0's speed, and the present table has no way to notice.

The simplest remedy is to give voiceTickValues a voice parameter and loop over the voices. I give it a default of 0, in the same form as the voice parameter of fieldPerTick just above it. Calls that pass three arguments keep compiling and keep ticking voice 0.

Looping alone is not quite enough, because what the other three voices hold matters too. If they stay cleared, a stray extra tick on one of them can go unnoticed: a cleared voice has no slide, so its noteVolume would still be 0 afterwards. If all four voices hold identical fields, a stray write shows, but a read from the wrong voice returns the right number and stays hidden.

So I give the ticked voice the case's fields and the other three voices different ones. The first listed value is raised by 1, the second by 2, and so on. I use growing offsets because one common offset can cancel out: raising both volumeSlideUp and volumeSlideDown by 1 leaves their difference unchanged, so a tick that took both from a neighbour would move noteVolume by the right amount.

For the free slide row ticked on voice 2, voices 0, 1 and 3 then hold slidePeriod 6, slideTarget 2, slideSpeed 0, slideToTarget 4 and slideActive 6. A tick that wrongly took its speed from voice 0 would leave slidePeriod at 5 instead of moving it to 2, so the trace comparison fails. A correct tick still gives 2, -1, -4, -7, and the three neighbours keep their values.

The shifted values need not be sensible voice state. A slideToTarget of 4 or a filterDirection of 8 is not something a song would produce, but a correct engine never looks at those voices during the tick. They serve only as markers, and the comment beside the helper says so.

After the ticks, each table checks the other voices with expectFields, which the fixture already provides for comparing a list of voice fields. The list of fields is built once per case and used both for the setup and for this check, so the two cannot drift apart. This only covers the listed fields, not the whole VoiceState. A byte comparison of the records would cover more, but its failure message would not say which field moved.

Some tables need their result fields in that list as well. In the output period and output volume tables the inputs are probably never written by a tick, so checking only those on the neighbours would prove little. I add outputPeriod and outputVolume with a value of 0, which should be what the cleared voice starts from anyway. The vibrato table gets vibratoOffset and periodChanged in the same way, and the filter table gets waveChanged.

The fixed note 0 row shows the effect. It expects period 113, and today that is checked on voice 0 only. With the new setup the ticked voice must still reach 113, while the other three voices must still hold an outputPeriod of 8, since outputPeriod is the eighth field in the list and starts from 0. A tick that also computed a period for a neighbour would replace that 8.

The output volume table needs one more bit of care. It calls initSubsong before setting fields, and that operation clears the voices. The call has to stay ahead of the setup and has to happen anew for each voice index. I therefore create a new Replayer inside the voice loop in all six tables, which also prevents one voice's ticks from leaking into the next round. The records are small and these tables build no songs, so four times as many rounds should cost very little.

No expected number changes. The vibrato row with position 60, depth 2 and speed 10 still wants offset -2 and next position 6, and the filter row starting at 50 above the limits still wants 49, 48, 47, 46, 45. I only require those results from each voice index. The messages keep their present text and gain the voice number, because a failure on voice 3 alone points to indexing, whereas a failure on all four points to the formula.

I leave the short check after the portamento table, where the period already stands on its target, on voice 0. It is a single case about periodChanged and not part of the table. What the tests should pin down after this is narrow: for these six groups of fields, a tick reads and writes the voice it is given. I expect the engine to satisfy that already, since its interface describes the operation as advancing one voice by one tick.

@@ -23,14 +23,37 @@
     return values;
 }
 
-// Runs processVoiceTick alone `ticks` times and collects a field after each.
-Values voiceTickValues(Replayer& r, int32_t ticks, int32_t V::*field) {
-    // Calls processVoiceTick on voice 0 only: no row is read and no tempo counts, so fields set by
-    // hand change only through the voice's own per-tick work.
+// The same fields with other values: the first raised by 1, the second by 2 and so on. The voices
+// beside the ticked one hold these as markers; they need not make sense as voice state.
+std::vector<VoiceField> markerFields(std::vector<VoiceField> fields) {
+    int32_t offset = 0;
+    for (VoiceField& f : fields) f.value += ++offset;
+    return fields;
+}
+
+// Gives one voice the fields and the other three the markers, so that a tick which reads from or
+// writes to the wrong voice shows.
+void setVoiceAmongMarkers(Replayer& r, int voice, const std::vector<VoiceField>& fields) {
+    for (int v = 0; v < kVoiceCount; ++v) setFields(r.voices[v], v == voice ? fields : markerFields(fields));
+}
+
+// Checks that the other three voices still hold the markers setVoiceAmongMarkers gave them.
+void expectMarkersKept(const Replayer& r, int voice, const std::vector<VoiceField>& fields, const std::string& what) {
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (v == voice) continue;
+        expectFields(r.voices[v], markerFields(fields),
+                     what + ", voice " + std::to_string(v) + " beside ticked voice " + std::to_string(voice));
+    }
+}
+
+// Runs processVoiceTick alone `ticks` times on one voice and collects a field after each.
+Values voiceTickValues(Replayer& r, int32_t ticks, int32_t V::*field, int voice = 0) {
+    // Calls processVoiceTick on that voice only: no row is read and no tempo counts, so fields set
+    // by hand change only through the voice's own per-tick work.
     Values values;
     for (int32_t i = 0; i < ticks; ++i) {
-        processVoiceTick(r, 0);
-        values.push_back(r.voices[0].*field);
+        processVoiceTick(r, voice);
+        values.push_back(r.voices[voice].*field);
     }
     return values;
 }
@@ -199,9 +222,15 @@
         {200, 0, 0, {64, 64, 64}},
     };
     for (const Case& c : cases) {
-        Replayer r;
-        setFields(r.voices[0], {{&V::noteVolume, c.start}, {&V::volumeSlideUp, c.up}, {&V::volumeSlideDown, c.down}});
-        EXPECT_EQ(voiceTickValues(r, 3, &V::noteVolume), c.expected) << c.start << " +" << c.up << " -" << c.down;
+        const std::vector<VoiceField> fields = {
+            {&V::noteVolume, c.start}, {&V::volumeSlideUp, c.up}, {&V::volumeSlideDown, c.down}};
+        for (int v = 0; v < kVoiceCount; ++v) {
+            Replayer r;
+            setVoiceAmongMarkers(r, v, fields);
+            EXPECT_EQ(voiceTickValues(r, 3, &V::noteVolume, v), c.expected)
+                << c.start << " +" << c.up << " -" << c.down << ", voice " << v;
+            expectMarkersKept(r, v, fields, "volume slide from " + std::to_string(c.start));
+        }
     }
 }
 
@@ -222,10 +251,15 @@
         {"free slide", 5, 0, -3, 0, {2, -1, -4, -7}},
     };
     for (const Case& c : cases) {
-        Replayer r;
-        setFields(r.voices[0], {{&V::slidePeriod, c.period}, {&V::slideTarget, c.target}, {&V::slideSpeed, c.speed},
-                                {&V::slideToTarget, c.toTarget}, {&V::slideActive, 1}});
-        EXPECT_EQ(voiceTickValues(r, 4, &V::slidePeriod), c.expected) << c.name;
+        const std::vector<VoiceField> fields = {{&V::slidePeriod, c.period}, {&V::slideTarget, c.target},
+                                                {&V::slideSpeed, c.speed}, {&V::slideToTarget, c.toTarget},
+                                                {&V::slideActive, 1}};
+        for (int v = 0; v < kVoiceCount; ++v) {
+            Replayer r;
+            setVoiceAmongMarkers(r, v, fields);
+            EXPECT_EQ(voiceTickValues(r, 4, &V::slidePeriod, v), c.expected) << c.name << ", voice " << v;
+            expectMarkersKept(r, v, fields, c.name);
+        }
     }
     // On the target nothing moves and no period change is flagged.
     Replayer r;
@@ -261,12 +295,19 @@
         {60, 2, 10, -2, 6},
     };
     for (const Case& c : cases) {
-        Replayer r;
-        setFields(r.voices[0], {{&V::vibratoPosition, c.position}, {&V::vibratoDepth, c.depth}, {&V::vibratoSpeed, c.speed}});
-        processVoiceTick(r, 0);
-        EXPECT_EQ(r.voices[0].vibratoOffset, c.offset) << "position " << c.position << " depth " << c.depth;
-        EXPECT_EQ(r.voices[0].vibratoPosition, c.nextPosition) << "position " << c.position;
-        EXPECT_EQ(r.voices[0].periodChanged, 1);
+        const std::vector<VoiceField> fields = {{&V::vibratoPosition, c.position}, {&V::vibratoDepth, c.depth},
+                                                {&V::vibratoSpeed, c.speed}, {&V::vibratoOffset, 0},
+                                                {&V::periodChanged, 0}};
+        for (int v = 0; v < kVoiceCount; ++v) {
+            Replayer r;
+            setVoiceAmongMarkers(r, v, fields);
+            processVoiceTick(r, v);
+            EXPECT_EQ(r.voices[v].vibratoOffset, c.offset)
+                << "position " << c.position << " depth " << c.depth << ", voice " << v;
+            EXPECT_EQ(r.voices[v].vibratoPosition, c.nextPosition) << "position " << c.position << ", voice " << v;
+            EXPECT_EQ(r.voices[v].periodChanged, 1) << "position " << c.position << ", voice " << v;
+            expectMarkersKept(r, v, fields, "vibrato position " + std::to_string(c.position));
+        }
     }
 }
 
@@ -441,12 +482,18 @@
         {"from above the limits", 50, 20, 40, 4, 1, 1, {49, 48, 47, 46, 45}},
     };
     for (const Case& c : cases) {
-        Replayer r;
-        setFields(r.voices[0], {{&V::filterModActive, 1}, {&V::filterModInit, c.init}, {&V::filterPosition, c.position},
-                                {&V::filterLower, c.lower}, {&V::filterUpper, c.upper}, {&V::filterSpeed, c.speed},
-                                {&V::filterDirection, c.direction}});
-        EXPECT_EQ(voiceTickValues(r, static_cast<int32_t>(c.positions.size()), &V::filterPosition), c.positions) << c.name;
-        EXPECT_EQ(r.voices[0].waveChanged, 1) << c.name;
+        const std::vector<VoiceField> fields = {{&V::filterModActive, 1}, {&V::filterModInit, c.init},
+                                                {&V::filterPosition, c.position}, {&V::filterLower, c.lower},
+                                                {&V::filterUpper, c.upper}, {&V::filterSpeed, c.speed},
+                                                {&V::filterDirection, c.direction}, {&V::waveChanged, 0}};
+        const int32_t ticks = static_cast<int32_t>(c.positions.size());
+        for (int v = 0; v < kVoiceCount; ++v) {
+            Replayer r;
+            setVoiceAmongMarkers(r, v, fields);
+            EXPECT_EQ(voiceTickValues(r, ticks, &V::filterPosition, v), c.positions) << c.name << ", voice " << v;
+            EXPECT_EQ(r.voices[v].waveChanged, 1) << c.name << ", voice " << v;
+            expectMarkersKept(r, v, fields, c.name);
+        }
     }
 }
 
@@ -591,13 +638,17 @@
         {"fixed note 0", 50, 5, 0, 1, 0, 0, 0, 113},
     };
     for (const Case& c : cases) {
-        Replayer r;
-        setFields(r.voices[0], {{&V::rowNote, c.rowNote}, {&V::trackTranspose, c.transpose},
-                                {&V::sequenceNote, c.sequenceNote}, {&V::fixedNote, c.fixedNote},
-                                {&V::slidePeriod, c.slide}, {&V::seqSlidePeriod, c.seqSlide},
-                                {&V::vibratoOffset, c.vibrato}});
-        processVoiceTick(r, 0);
-        EXPECT_EQ(r.voices[0].outputPeriod, c.period) << c.name;
+        const std::vector<VoiceField> fields = {{&V::rowNote, c.rowNote}, {&V::trackTranspose, c.transpose},
+                                                {&V::sequenceNote, c.sequenceNote}, {&V::fixedNote, c.fixedNote},
+                                                {&V::slidePeriod, c.slide}, {&V::seqSlidePeriod, c.seqSlide},
+                                                {&V::vibratoOffset, c.vibrato}, {&V::outputPeriod, 0}};
+        for (int v = 0; v < kVoiceCount; ++v) {
+            Replayer r;
+            setVoiceAmongMarkers(r, v, fields);
+            processVoiceTick(r, v);
+            EXPECT_EQ(r.voices[v].outputPeriod, c.period) << c.name << ", voice " << v;
+            expectMarkersKept(r, v, fields, c.name);
+        }
     }
 }
 
@@ -618,12 +669,18 @@
         {64 * 256, 64, 64, 0, 0},
     };
     for (const Case& c : cases) {
-        Replayer r;
-        initSubsong(r);
-        setFields(r.voices[0], {{&V::envelopeVolume, c.envelope}, {&V::noteVolume, c.note}, {&V::subVolume, c.sub},
-                                {&V::trackVolume, c.track}});
-        processVoiceTick(r, 0);
-        EXPECT_EQ(r.voices[0].outputVolume, c.volume) << c.envelope << " " << c.note << " " << c.sub << " " << c.track;
+        const std::vector<VoiceField> fields = {{&V::envelopeVolume, c.envelope}, {&V::noteVolume, c.note},
+                                                {&V::subVolume, c.sub}, {&V::trackVolume, c.track},
+                                                {&V::outputVolume, 0}};
+        for (int v = 0; v < kVoiceCount; ++v) {
+            Replayer r;
+            initSubsong(r);  // clears the voices, so it comes before their fields
+            setVoiceAmongMarkers(r, v, fields);
+            processVoiceTick(r, v);
+            EXPECT_EQ(r.voices[v].outputVolume, c.volume)
+                << c.envelope << " " << c.note << " " << c.sub << " " << c.track << ", voice " << v;
+            expectMarkersKept(r, v, fields, "envelope " + std::to_string(c.envelope));
+        }
     }
 }
 
